A city's page gives its own location as a bare column and row pair, with nothing about what lies around it. A player who wants to know which town to connect next has to go back to the cities list and compare coordinates by hand. The page should also show the handful of towns closest to the one being viewed, nearest first, each with its name, kind, number of houses and straight-line distance. Map labels have no size class and should not count as neighbours. A place with no neighbours should look as it does today.

A city's page says where the place is through `location`, which formats `pl::COLUMN` and `pl::ROW` as two numbers and does nothing more with them. The left column ends with the lots delivered and shipped, and the right column starts with `industries_of`. None of this relates the place to any other place. In a game about connecting towns, that relation is what gives the two numbers their meaning.

The data for it is already at hand. The Place pool in `c.world.state->map` holds the places, and each record has a column and a row. `city_page` receives the context and the place id, and it has the record's bytes in `p` before it fills the columns. The need can therefore be met inside this file, without a new field or a new parameter on the public function.

I considered adding a distance to the cities list instead. That list has no reference place to measure from, so the column would have no meaning there. Appending neighbours to the existing location value would also be awkward, because it would turn a short value into a long sentence. A small table of its own fits the page best, since `InfoTable` already exists for this and the layout code accepts any number of blocks per column.

The table goes in the left column, after the label and value pairs. The tests read the connection bonus from the first block on the left, so that block must stay first. Putting the table after it keeps that lookup working and leaves the right column's blocks in their present order.

Not every Place record is a useful neighbour. The editor's description of a place gives kind 0 as a city, 1 as a region and 2 as a label, and `size_text` already treats kinds from `FIRST_UNSIZED_KIND` on as having no size class. A label is only a name on the map, so it should not take one of the few rows. I move that comparison into `has_size_class` and let `size_text` call it, so that the rule has one home. `size_text` still returns a dash for kind 2 and above and the size name below it, so its results do not change.

The rule applies to the neighbours, not to the place whose page is open. Someone who opens a label's page still gets the towns around it, which is useful and needs no special case. The place itself has to be left out by id, otherwise a city or region would be listed among its own neighbours with a distance of 0. Because regions can appear beside cities, the table has a kind column, and its title speaks of places rather than cities.

For the distance I use the straight line between the two locations. Summing the column and row differences would be simpler, but it overstates diagonal distances, and a player judges the map by eye. I compare squared distances as 64-bit integers and take the square root only for display. Ordering then does not depend on floating-point rounding, and two places at exactly the same distance compare equal.

Equal distances need a defined order, because the page is rebuilt from the records and should not reshuffle its rows. A stable sort keeps such places in pool order. `std::ranges::stable_sort` with the squared distance as its projection expresses this directly. A partial sort would do slightly less work, but it gives no such guarantee for ties, and the number of places on a map is probably too small for the difference to matter.

Take a place at column 10, row 10, with cities at 13, 14 and 10, 12 and 40, 50, and a label at 11, 10. Under the present lines its page shows the location as "10, 10" and mentions none of the others. Under the new lines the squared distances of the three cities are 25, 4 and 2500, so the table lists them with distances 2, 5 and 50, in that order. The label would be closest at distance 1, but it is skipped.

Rounding can make two rows look equal when they are not. From the same place, a city at 14, 10 has the squared distance 16, and one at 13, 13 has 18, whose root is about 4.24. Both show 4, and the first still comes first because the order uses the exact values. Whole numbers are precise enough for a page that gives locations as whole columns and rows.

Short records need some care. `get_padded` probably reads a missing field as zero, which is harmless for one printed value but would place a truncated record at 0, 0 and could make it a false neighbour. The file already has `TYPE_REACH` for the same kind of problem with industries. I add `POSITION_REACH`, which covers both location fields, and skip any record shorter than that. If the page's own record is too short, there is nothing to measure from, and no neighbours are returned.

When no neighbour is found, the table should not appear at all. The industries side replaces an empty table with a sentence, but there the absence says something about the place. On a map with a single town, a line stating that there are no others would only take up room. `nearest_places` therefore returns an empty optional in that case, and `city_page` adds nothing. I limit the table to five rows, which is enough to choose a connection without crowding the column.

Row marks are the one thing I deliberately leave empty. A mark carries the id of the record a row opens, and the industry table on the same page probably uses industry ids. A bare number does not say which pool it belongs to, so a place id here might open the wrong record. `UiTable` allows fewer marks than rows, so unmarked rows are valid. The two new texts, the title and the distance header, go through `app_text`. They will probably show in English in the other languages until they are given translations.

A test should pin down the order and the distances for a few places at known locations, including a tie, which must follow pool order. It should check that the place itself and a nearby label are absent, that a map with more than five other towns yields exactly five rows, and that a lone town's left column still holds just its pairs. It should also check that the first left block is unchanged, as existing lookups depend on it. The comment above `city_page` must change too, because it says that the left column comes from the Place record alone.

@@ -7,6 +7,11 @@
 #include "vesk-game/text/lang.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <vector>
 
 namespace kelvo::game {
 namespace {
@@ -24,11 +29,20 @@
 // The record size needed to cover the type field; industries_of skips shorter records instead of
 // judging them by a type they do not hold.
 constexpr std::size_t TYPE_REACH = ind::INDUSTRY_TYPE.end();
-
-// The kind decides first: from FIRST_UNSIZED_KIND on, the size field is not consulted and a dash
-// is shown.
+// The same for a place's location: a shorter record would seem to lie at 0, 0.
+constexpr std::size_t POSITION_REACH = std::max<std::size_t>(pl::COLUMN.end(), pl::ROW.end());
+// The most rows in a city page's table of nearest places.
+constexpr std::size_t NEAREST_SHOWN = 5;
+
+// Whether the place is of a kind that has a size class; map labels are not.
+bool has_size_class(core::Bytes p) {
+  return get_padded(p, pl::KIND) < FIRST_UNSIZED_KIND;
+}
+
+// The kind decides first: without a size class, the size field is not consulted and a dash is
+// shown.
 std::string size_text(const Lang& lang, core::Bytes p) {
-  if (get_padded(p, pl::KIND) >= FIRST_UNSIZED_KIND) return "-";
+  if (!has_size_class(p)) return "-";
   return city_size_name(lang, get_padded(p, pl::TOWN_SIZE));
 }
 
@@ -39,6 +53,23 @@
 std::string location(core::Bytes p) {
   return fmt::format("{}, {}", get_padded(p, pl::COLUMN), get_padded(p, pl::ROW));
 }
+
+// The square of the straight-line distance between two places' locations. It stays a whole number,
+// so that places equally far away compare equal.
+std::int64_t squared_distance(core::Bytes a, core::Bytes b) {
+  const std::int64_t columns =
+      static_cast<std::int64_t>(get_padded(a, pl::COLUMN)) - static_cast<std::int64_t>(get_padded(b, pl::COLUMN));
+  const std::int64_t rows =
+      static_cast<std::int64_t>(get_padded(a, pl::ROW)) - static_cast<std::int64_t>(get_padded(b, pl::ROW));
+  return columns * columns + rows * rows;
+}
+
+// A place as seen from another one.
+struct Neighbour {
+  std::uint64_t id = 0;
+  const formats::PoolRecord* record = nullptr;
+  std::int64_t distance_squared = 0;
+};
 
 // Industry records name their place, not the other way round, so this walks the whole industry
 // pool and keeps those that point here. Rows follow the pool's order.
@@ -69,6 +100,46 @@
   // at least one row.
   if (t.table.rows.empty())
     return InfoBlock{Paragraph{c.lang.app_text("No industries belong to this place.")}};
+  return InfoBlock{std::move(t)};
+}
+
+// The places with a size class that lie closest to `from`, the record of `place`, nearest first and
+// at most NEAREST_SHOWN. Places equally far away keep the pool's order.
+std::vector<Neighbour> neighbours_of(const PageContext& c, std::uint32_t place, core::Bytes from) {
+  std::vector<Neighbour> found;
+  if (from.size() < POSITION_REACH) return found;
+  const formats::RecordPool& pool = c.world.state->map.pool(PoolKind::Place);
+  for (std::uint64_t id : pool.order_ids) {
+    if (id == place) continue;
+    const formats::PoolRecord* r = pool.find(id);
+    if (r == nullptr || r->bytes.size() < POSITION_REACH) continue;
+    const core::Bytes p(r->bytes);
+    if (!has_size_class(p)) continue;
+    found.push_back(Neighbour{.id = id, .record = r, .distance_squared = squared_distance(from, p)});
+  }
+  std::ranges::stable_sort(found, {}, &Neighbour::distance_squared);
+  if (found.size() > NEAREST_SHOWN) found.resize(NEAREST_SHOWN);
+  return found;
+}
+
+// The table of those neighbours; nothing when there are none.
+std::optional<InfoBlock> nearest_places(const PageContext& c, std::uint32_t place, core::Bytes from) {
+  const std::vector<Neighbour> found = neighbours_of(c, place, from);
+  if (found.empty()) return std::nullopt;
+  const std::array<ColumnSpec, 4> specs{{{c.lang.text(216, "Name"), 2.6F, 0},
+                                         {c.lang.app_text("Kind"), 1.2F, 0},
+                                         {c.lang.app_text("Houses"), 0.9F, RIGHT},
+                                         {c.lang.app_text("Distance"), 1.0F, RIGHT}}};
+  // The rows carry no marks: a mark is a bare id, which does not say that it names a place and not
+  // an industry, as in the page's other table.
+  InfoTable t{.title = c.lang.app_text("Nearest places"), .table = {columns_from_specs(specs), {}, {}}};
+  for (const Neighbour& n : found) {
+    const core::Bytes p(n.record->bytes);
+    const double distance = std::sqrt(static_cast<double>(n.distance_squared));
+    t.table.rows.push_back({place_label(c.world, n.id), city_type_name(c.lang, get_padded(p, pl::KIND)),
+                            std::to_string(get_padded(p, pl::HOUSES)),
+                            std::to_string(std::llround(distance))});
+  }
   return InfoBlock{std::move(t)};
 }
 
@@ -112,8 +183,9 @@
   return t;
 }
 
-// Builds the left column from the Place record itself and the right one from the industries that
-// refer to it. The world needs a state here as well, but the place id may be unknown.
+// Builds the left column from the Place record itself, followed by the places nearest to it, and
+// the right one from the industries that refer to it. The world needs a state here as well, but
+// the place id may be unknown.
 InfoDetail city_page(const PageContext& c, std::uint32_t place) {
   const std::string cities = c.lang.text(103, "Cities");
   const formats::PoolRecord* r = c.world.state->map.pool(PoolKind::Place).get(place);
@@ -143,6 +215,9 @@
       {c.lang.app_text("Lots delivered (yr)"), std::to_string(get_padded(p, pl::LOTS_DELIVERED))},
       {c.lang.app_text("Lots shipped (yr)"), std::to_string(get_padded(p, pl::LOTS_SHIPPED))},
   }}});
+  // After the pairs, which stay the first block on the left.
+  if (std::optional<InfoBlock> nearest = nearest_places(c, place, p))
+    page.page.left.push_back(std::move(*nearest));
   page.page.right.push_back(industries_of(c, place));
   page.page.right.push_back(InfoBlock{Paragraph{
       c.lang.app_text("TODO: population and cargo demand per place are not decoded in the save.")}});
